The range text for the clock multiplier reads "Clock multiplier, 1 to 20", although 2 and 3 are refused. The text for the memory counter step likewise leaves out that the value must be a power of two. Operators learn these rules only from the refusal message. The range text should state them up front, in the refusal's own words. Refusal messages and other settings' range texts stay unchanged.

RangeDescription builds the text for a bounded row from three things: the description, the minimum and the maximum. It never looks at r.hold. For a row with Hold::Multiplier or Hold::PowerOfTwo the limits are only part of the rule, so the text promises values that are not accepted. SettingProblem does know the rest: its final return adds " (1 or 4 to 20)" or " and a power of two" after the same two limits. The knowledge exists, but it is locked inside one expression that only the refusal uses.

I want both texts to take this wording from one place. Copying the conditional into RangeDescription would be shorter to write, but the two copies could drift apart, and the operator would then read one rule in the range text and another in the message. Putting the rule into each row's description is worse still, because SettingProblem starts its sentence with the description, so the rule would appear twice there. A small helper beside LimitText, which switches on the hold and returns the words that follow the limits, suits both functions. Because it is a switch over Hold, a compiler with the usual warnings can also point out a hold that is added later without wording.

For the clock multiplier, RangeDescription gives "Clock multiplier, 1 to 20" today and will give "Clock multiplier, 1 to 20 (1 or 4 to 20)". For the memory counter step, "Memory counter step, 1 to 262144" becomes "Memory counter step, 1 to 262144 and a power of two". The refusal of a multiplier of 3 stays "Clock multiplier must be from 1 to 20 (1 or 4 to 20): 3 is not.", since the helper returns exactly the strings that the conditional holds now and they are joined at the same point.

For Hold::Clamp the helper returns an empty string, so "Attenuation in dB, 0 to 40" is unaffected. That matters because the output view appends a full stop to the attenuation text. An unbounded row returns before the limits are written and keeps its ", a whole number" ending. The new words come after the existing text, so anything that looks only at the beginning of a description still matches. The main window also builds control text from RangeDescription. It still has to be checked that it does not append a multiplier or power-of-two hint of its own, because the operator would then read the rule twice.

A test should pin the full range text of the multiplier and of the memory counter step, plus one clamped row and one unbounded row to show that those do not change. It should also compare the complete refusal texts for a multiplier of 3 and for a counter step of 1000, because that expression is being rearranged and its output must stay identical.

@@ -306,14 +306,31 @@
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
 }
+
+// What the row's hold asks of a value besides its limits, in words that follow the limits; empty
+// for a clamp row. The range text and the problem message share them, so both tell one rule.
+const char* HoldText(const SettingRange& r) {
+    switch (r.hold) {
+    case Hold::Clamp:
+        break;
+    case Hold::Multiplier:
+        return " (1 or 4 to 20)";
+    case Hold::PowerOfTwo:
+        return " and a power of two";
+    }
+    return "";
+}
 } // namespace
 
 // An unbounded row's limits are only its control's capacity, so they are not shown; a bounded row
-// reads, for example, "Attenuation in dB, 0 to 40".
+// reads, for example, "Attenuation in dB, 0 to 40". A row that takes only some of the values
+// within its limits says so: "Clock multiplier, 1 to 20 (1 or 4 to 20)" and "Memory counter step,
+// 1 to 262144 and a power of two".
 std::string RangeDescription(const SettingRange& r) {
     if (!r.bounded)
         return std::string(r.description) + ", a whole number";
-    return std::string(r.description) + ", " + LimitText(r.minimum) + " to " + LimitText(r.maximum);
+    return std::string(r.description) + ", " + LimitText(r.minimum) + " to " +
+           LimitText(r.maximum) + HoldText(r);
 }
 
 std::string SettingProblem(const SettingRange& r, double shown) {
@@ -331,10 +348,7 @@
     if (!r.bounded)
         return what + " must be a whole number within the field: " + LimitText(shown) + " is not.";
     return what + " must be from " + LimitText(r.minimum) + " to " + LimitText(r.maximum) +
-           (r.hold == Hold::Multiplier   ? " (1 or 4 to 20)"
-            : r.hold == Hold::PowerOfTwo ? " and a power of two"
-                                         : "") +
-           ": " + LimitText(shown) + " is not.";
+           HoldText(r) + ": " + LimitText(shown) + " is not.";
 }
 
 // The limits in whole steps of the resolution, rounded to the nearest: the DC offset's -5 to 5 at
